The two notice links above the inbox, for the junk folder and for automatic replies, can only be used with the mouse. Tab never reaches them and no key opens them, so anyone working from the keyboard sees the notice but cannot act on it. Please make both links reachable with Tab and let Return, Enter and Space open them, with a held key opening the link once. The focused link should ask the style to draw its focus frame, and assistive tools should get a short French description of what it opens. Mouse clicks must keep working as they do now.

TLinkLabel is a QLabel styled by hand as a hyperlink, with an underlined font and a pointing-hand cursor. The only input it handles is mouseReleaseEvent, which calls the base class and then FClick. A plain QLabel has the focus policy Qt::NoFocus, and the constructor does not change it. The label therefore looks like a link, but Tab skips it and it has no key handler of its own. Both notice bars get their label from makeBar in Connect, so both have the same gap.

The fix belongs in TLinkLabel, because the click callback is already there and both bars share the class. One alternative is to put a real anchor in the label text and let QLabel handle links through its text interaction flags. That would mean turning every text given to the labels into rich text, and the code that sets those texts would have to change with it. Replacing the label with a flat QToolButton would bring keyboard handling for free, but lblJunkNotice and lblAutoReplyNotice are bound through a QLabel reference, so the type has to stay. Extending the label is the smaller step.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the link would also take the keyboard focus away from wherever the user was, and the mouse behaviour should not change. mouseReleaseEvent stays as it is, so any mouse button still opens the link.

The key handler accepts Key_Return, Key_Enter and Key_Space, and passes every other key to QLabel::keyPressEvent, which ignores it so that it can travel on to the parent widgets. Auto-repeat needs care. The automatic-reply callback probably opens a dialog, and a held key should not start the action again and again. The handler therefore accepts repeated presses of the three keys but does not call FClick for them. It accepts the event before the callback runs, because the callback may take a while or hide the panel.

Take a Tab to the junk notice followed by Return. Today focus never lands on the label, and even a Key_Return event sent straight to it ends in the base class, so FClick runs zero times. With the new handler the label takes the focus and FClick runs once, which calls lblJunkNoticeClick. If Space is held and delivers one press plus four auto-repeat presses, FClick still runs once, where calling it on each press would give five.

A focusable label also has to show that it has the focus, and QLabel does not paint a focus frame by itself. The paintEvent override lets QLabel draw first, then asks the style for PE_FrameFocusRect when hasFocus is true. Going through the style keeps the frame consistent with the other controls, and some styles show it only after keyboard navigation, which suits a label that takes focus by Tab. Gaining or losing the focus already triggers a repaint in QWidget, so no extra update call is needed.

The notice text states a fact about the mailbox and does not necessarily say what the link does. makeBar therefore takes a short French hint for each bar and sets it as the accessible description. I do not add a tooltip, since that would change what mouse users see. The object names, the fixed height of 24 pixels and the centring callbacks stay as they are. The place of the labels in the tab order follows from when they are created, so it still has to be checked in the running window, as does any window-wide shortcut on Return or Space that might take the key first.

A test should check that both labels have the TabFocus policy and a non-empty accessible description. It should also send Key_Return, Key_Enter and Key_Space to a label and expect one activation each, none for an auto-repeat press, and none for a letter key. An existing test calls lblAutoReplyNoticeClick directly through Junk(), and that method keeps its name and signature.

@@ -20,7 +20,10 @@
 #include "uMessageBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -60,6 +63,8 @@
         f.setUnderline(true);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click opens the link without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -68,6 +73,31 @@
     {
         QLabel::mouseReleaseEvent(AEvent);
         FClick();
+    }
+    // Return, Enter and Space open the link, as a click does. A held key opens it once; any other
+    // key is left to the base class.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const int key = AEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        if (!AEvent->isAutoRepeat())
+            FClick();
+    }
+    // QLabel draws no focus frame of its own, so the style's frame is added over the text.
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -104,20 +134,24 @@
     // link label created in it and stored into the window's label field through the reference. A
     // TNoticeBar re-centres the label on each resize. A missing panel leaves the label pointer
     // unchanged.
-    const auto makeBar = [this](QWidget *APanel, QLabel *&ALabel, const char *AName, std::function<void()> AClick,
-                                std::function<void()> ACenter) {
+    const auto makeBar = [this](QWidget *APanel, QLabel *&ALabel, const char *AName, const QString &AHint,
+                                std::function<void()> AClick, std::function<void()> ACenter) {
         if (!APanel)
             return;
         APanel->setFixedHeight(24);
         APanel->setAutoFillBackground(true);
         ALabel = new TLinkLabel(APanel, std::move(AClick));
         ALabel->setObjectName(QString::fromLatin1(AName));
+        // The hint tells assistive tools what the link opens; the notice text may not say it.
+        ALabel->setAccessibleDescription(AHint);
         new TNoticeBar(APanel, std::move(ACenter));
     };
-    makeBar(Main.pnlJunkNotice, Main.lblJunkNotice, "lblJunkNotice", [this] { lblJunkNoticeClick(); },
+    makeBar(Main.pnlJunkNotice, Main.lblJunkNotice, "lblJunkNotice",
+            QStringLiteral("Ouvre le dossier des messages indésirables"), [this] { lblJunkNoticeClick(); },
             [this] { CenterJunkNoticeLabel(); });
     makeBar(Main.pnlAutoReplyNotice, Main.lblAutoReplyNotice, "lblAutoReplyNotice",
-            [this] { lblAutoReplyNoticeClick(); }, [this] { CenterAutoReplyNoticeLabel(); });
+            QStringLiteral("Ouvre les réponses automatiques du compte"), [this] { lblAutoReplyNoticeClick(); },
+            [this] { CenterAutoReplyNoticeLabel(); });
 }
 
 // ---- Junk moves -------------------------------------------------------------------------
